`render` takes a `reuse` argument that lends its storage to the result, and the header promises that each pixel is written whatever the storage held. The tests here never pass it, so a picture that shows through from the one before would go unnoticed. Please cover lent storage: sizes that match, fall short or exceed the output, unusable rectangles, refused output sizes, bands filled by workers, a refused worker start, and one storage serving picture after picture. Storage that already has the output's size should also be shown to be kept. The existing checks stay.

The header describes `reuse` as storage that `render` borrows for its result, with the promise that each pixel is written whatever it held. That is two promises: the old content does not matter, and the storage really is used. The tests call `render` with at most four arguments, so `reuse` takes its default, an empty vector, and neither promise is checked.

The gap is wider than a missing argument, because fresh storage hides a specific kind of fault. When a `std::vector<std::uint32_t>` grows from empty by an ordinary resize, its new elements are zero. `rows_by_thread` renders with `Look{}`, whose background is black, and it expects 0 outside the rectangle. A band that forgot to write its background would therefore still match, since the pixels it skipped probably hold 0 already.

Take the rectangle `{5, 3, 1000, 1020, 1024, 1030}`. The output has 1054720 pixels, of which 1020000 belong to the rectangle, so 34720 are background. If a worker skipped some of those 34720 under the present call, `expect_picture` would want 0 and probably read 0. With storage that is filled with 0xDEADBEEF beforehand, the same skipped pixel reads 0xDEADBEEF, and the check fails with its row and column.

So the main ingredient is a fill value that cannot be mistaken for a correct pixel. The marks set bit 24 and, for the rows used here, nothing above it, while the backgrounds fit in 24 bits. 0xDEADBEEF has higher bits set, so it matches neither. I name it `kStale`, and a small `stale` function builds a vector of a given size from it.

`reuse` is the last parameter of `render`, after `workers`, so a test that wants to lend storage has to name the workers as well. I put that call into `render_into`, which passes `machine_workers()`, the same workers that the default argument supplies. The tests that need fake workers keep going through `rows_by_thread`.

For the size of the storage, I use the 11 x 9 picture, which has 99 pixels. Storage of 98 and 100 pixels sits directly on either side of that, 99 fits exactly, and 0, 1 and 500 cover no storage, almost none and far too much. In all six cases the result should have 99 pixels, with the marks inside the rectangle and 0x123456 around it. `expect_picture` asserts the size first, so a result that kept 500 pixels fails there.

A filled vector is only a stand-in for what really happens, which is that one picture is drawn over the last. A second test therefore passes a single vector through six pictures: the rectangle moves to the corner, the background changes, the rectangle fills the whole output, and then the output shrinks to 4 x 4 and grows to 16 x 12. Each step is compared in full, so a leftover from any earlier picture shows.

Content alone would not prove that the storage is borrowed, since an implementation could ignore `reuse` and allocate anew. One test compares `data()` before and after for storage of exactly the right size. I keep that claim to an exact size on purpose. The header does not say what happens to the allocation when the size differs, and a test should not settle that on its own.

Unusable rectangles need their own check, because no rectangle row is drawn for them and the background has to cover all 100 pixels. The loop over those cases already compares fresh output with 100 pixels of 0x181818, so I make the same comparison for lent storage beside it. Refused outputs are the opposite situation: the header says the result is empty, and the 64 stale pixels passed in must not come back as if they were a picture. The zero width, 8193 x 8192, `~0ull` x 3 and the 16384 x 4 output without a usable rectangle are all repeated with lent storage.

For the worker path, `rows_by_thread` gains an optional `reuse` parameter, so its present calls keep their meaning. The new test uses three rectangles in a 1024 x 1030 output: one with a thin border, one that fills the output, and a 50 x 20 one at row 300. The last lies wholly in the second band, rows 258 to 515, so the other three bands hold nothing but background. The row log cannot notice a fault in those bands, because the rule is never called there, whereas stale pixels can. The test also expects four starts and no rows filled by the calling thread.

A refused start is the path where old content is most likely to survive. Some workers may have written their bands, and the caller then has to draw the whole picture over a mixture of new and stale pixels. I let the refusal come after 0, 1, 2 and 3 starts with four workers available. In each case the caller should have filled all 1020 rectangle rows, and the picture must be right. The present test, with its full-size rectangle and fresh storage, stays as it is.

The last test goes back to the machine's own workers and draws eight large pictures into one vector. Repeating the same picture would prove little, since a row that was never written would still hold the right values. The rectangle therefore moves by one column and two rows each time, and the background alternates between 0x123456 and 0x181818. A pixel inside both rectangles gets a different mark, and a pixel outside both gets a different background, so a skipped pixel always shows. The `data()` comparison runs on each of the eight pictures, because the first one is already given storage of the right size.

I considered passing stale storage in the existing worker tests instead of adding new ones. That would be shorter, but it would give up the coverage of the default empty `reuse`, which is what a caller without an old picture gets. I also leave the existing test of the machine's workers alone, since it exercises `render` with its default workers argument. The new eight-picture test does not skip on a single core: the promise about pixels holds there too, whichever thread fills them.

Nothing outside the tests has to change, and no new include is needed, because `std::move` and the containers are already in use here. The cost is a few more full comparisons of roughly one million pixels each. What the tests pin down is what the header states: lent storage leaves no trace in the picture, a refused output is empty, and storage of the right size is the storage that comes back.

@@ -86,6 +86,18 @@
     }
 }
 
+// Matches no mark and no background used here, so a pixel that render leaves unwritten shows up.
+constexpr std::uint32_t kStale = 0xDEADBEEF;
+
+// Storage to lend to render, holding `size` pixels that must not survive.
+app::Pixels stale(std::uint64_t size) { return app::Pixels(size, kStale); }
+
+// Renders the marks on the machine's workers into the storage of `reuse`.
+app::Pixels render_into(const ScreenRect& rect, const Look& look, app::Pixels reuse) {
+    return background::render(rect, look, MarkRule{}, background::machine_workers(),
+                              std::move(reuse));
+}
+
 TEST(BackgroundColour, EachSetting) {
     EXPECT_EQ(background::colour(with_background(app::Background::Black)), 0u);
     EXPECT_EQ(background::colour(with_background(app::Background::DarkGrey)), 0x181818u);
@@ -98,6 +110,49 @@
     const ScreenRect rect{3, 2, 5, 4, 11, 9};
     expect_picture(background::render(rect, with_background(app::Background::Custom), MarkRule{}),
                    rect, 0x123456);
+}
+
+TEST(BackgroundRender, LentStorageOfAnySizeLeavesNoTrace) {
+    const ScreenRect rect{3, 2, 5, 4, 11, 9};
+    const Look look = with_background(app::Background::Custom);
+    // The picture has 99 pixels, so the storage is too small, exactly right or too large.
+    for (const std::uint64_t size : {0u, 1u, 98u, 99u, 100u, 500u}) {
+        SCOPED_TRACE(testing::Message() << "storage of " << size << " pixels");
+        expect_picture(render_into(rect, look, stale(size)), rect, 0x123456);
+    }
+}
+
+// Each picture is drawn over the one before it, as when a window is resized or its look changes.
+TEST(BackgroundRender, OneStorageServesDifferentPictures) {
+    struct Case {
+        const char* what;
+        ScreenRect rect;
+        app::Background setting;
+        std::uint32_t bg;
+    };
+    const std::vector<Case> cases = {
+        {"first picture", {3, 2, 5, 4, 11, 9}, app::Background::Custom, 0x123456},
+        {"rectangle moved", {0, 0, 5, 4, 11, 9}, app::Background::Custom, 0x123456},
+        {"background changed", {0, 0, 5, 4, 11, 9}, app::Background::DarkGrey, 0x181818},
+        {"rectangle fills the output", {0, 0, 11, 9, 11, 9}, app::Background::Black, 0},
+        {"smaller output", {1, 1, 2, 2, 4, 4}, app::Background::Black, 0},
+        {"larger output", {6, 5, 5, 4, 16, 12}, app::Background::Black, 0},
+    };
+    app::Pixels picture;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        picture = render_into(c.rect, with_background(c.setting), std::move(picture));
+        expect_picture(picture, c.rect, c.bg);
+    }
+}
+
+TEST(BackgroundRender, LentStorageOfTheRightSizeIsKept) {
+    const ScreenRect rect{3, 2, 5, 4, 11, 9};
+    app::Pixels reuse = stale(rect.width * rect.height);
+    const std::uint32_t* const storage = reuse.data();
+    const auto out = render_into(rect, Look{}, std::move(reuse));
+    EXPECT_EQ(out.data(), storage);
+    expect_picture(out, rect, 0);
 }
 
 TEST(BackgroundRender, UnusableRectanglesGiveAllBackground) {
@@ -115,6 +170,8 @@
         SCOPED_TRACE(what);
         const auto out = background::render(rect, look, MarkRule{});
         EXPECT_EQ(out, app::Pixels(100, 0x181818));
+        // No rectangle row is drawn, so the background alone has to cover the old pixels.
+        EXPECT_EQ(render_into(rect, look, stale(100)), app::Pixels(100, 0x181818));
     }
 }
 
@@ -134,6 +191,12 @@
     ASSERT_EQ(largest.size(), 67108864u);
     EXPECT_EQ(largest.back(), mark(0, 0));
     EXPECT_EQ(largest.front(), 0u);
+
+    // Lent pixels must not come back in place of a picture that is refused.
+    EXPECT_TRUE(render_into({0, 0, 1, 1, 0, 10}, look, stale(64)).empty());
+    EXPECT_TRUE(render_into({0, 0, 1, 1, 8193, 8192}, look, stale(64)).empty());
+    EXPECT_TRUE(render_into({0, 0, 1, 1, ~0ull, 3}, look, stale(64)).empty());
+    EXPECT_TRUE(render_into({0, 0, 0, 0, 16384, 4}, look, stale(64)).empty());
 }
 
 TEST(BackgroundBands, SplitByPixelsAndParallelism) {
@@ -161,11 +224,13 @@
     }
 }
 
-// Renders the marks on `workers`, checks the picture and returns the rows each thread filled.
+// Renders the marks on `workers` into the storage of `reuse`, checks the picture and returns the
+// rows each thread filled.
 std::map<std::thread::id, std::set<std::uint64_t>> rows_by_thread(const ScreenRect& rect,
-                                                                  const FakeWorkers& workers) {
+                                                                  const FakeWorkers& workers,
+                                                                  app::Pixels reuse = {}) {
     const ThreadLog log;
-    expect_picture(background::render(rect, Look{}, log, workers), rect, 0);
+    expect_picture(background::render(rect, Look{}, log, workers, std::move(reuse)), rect, 0);
     // Read without the lock, which relies on no worker still calling the rule after render
     // returns.
     return log.rows;
@@ -186,6 +251,24 @@
     EXPECT_EQ(rows_per_thread, (std::multiset<std::size_t>{249, 255, 258, 258}));
 }
 
+// The row log can't tell whether a worker wrote the background of its band; stale pixels can.
+TEST(BackgroundRender, WorkersOverwriteLentStorage) {
+    // The last rectangle lies within the second band, image rows 258 to 515, which leaves the
+    // other three bands with background only.
+    const std::vector<ScreenRect> rects = {
+        {5, 3, 1000, 1020, 1024, 1030},
+        {0, 0, 1024, 1030, 1024, 1030},
+        {100, 300, 50, 20, 1024, 1030},
+    };
+    for (const auto& rect : rects) {
+        SCOPED_TRACE(testing::Message() << "rectangle of " << rect.w << "x" << rect.h);
+        const FakeWorkers workers(8);
+        const auto rows = rows_by_thread(rect, workers, stale(rect.width * rect.height));
+        EXPECT_EQ(workers.starts_, 4);
+        EXPECT_FALSE(rows.contains(std::this_thread::get_id()));
+    }
+}
+
 TEST(BackgroundRender, SmallOutputStaysOnTheCallingThread) {
     const FakeWorkers workers(8);
     const auto rows = rows_by_thread({0, 0, 1024, 511, 1024, 511}, workers);
@@ -202,6 +285,19 @@
     // Only the caller's rows are checked, since the two workers that did start may have logged
     // some as well.
     EXPECT_EQ(rows.at(std::this_thread::get_id()).size(), 1030u);
+}
+
+// The workers that did start may have written their bands, while the others are still stale.
+TEST(BackgroundRender, FailedWorkerStartOverwritesLentStorage) {
+    const ScreenRect rect{5, 3, 1000, 1020, 1024, 1030};
+    for (const int started : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << started << " workers started");
+        const FakeWorkers workers(4, started);
+        const auto rows = rows_by_thread(rect, workers, stale(rect.width * rect.height));
+        EXPECT_EQ(workers.starts_, started);
+        ASSERT_TRUE(rows.contains(std::this_thread::get_id()));
+        EXPECT_EQ(rows.at(std::this_thread::get_id()).size(), rect.h);
+    }
 }
 
 // The machine's workers are kept: picture after picture is filled whole by the same few
@@ -228,6 +324,24 @@
     EXPECT_LE(threads.size(), std::size_t{background::kMaxWorkers});
 }
 
+// Large pictures drawn one over the other in the same storage.
+TEST(BackgroundRender, EachLargePictureReplacesTheLast) {
+    app::Pixels picture = stale(1024 * 1030);
+    const std::uint32_t* const storage = picture.data();
+    for (std::uint64_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        // The rectangle moves and the background alternates, so every pixel differs from the
+        // picture before and none can be right by being left alone.
+        const ScreenRect rect{i, 2 * i, 1000, 1000, 1024, 1030};
+        const bool grey = i % 2 == 1;
+        const Look look =
+            with_background(grey ? app::Background::DarkGrey : app::Background::Custom);
+        picture = render_into(rect, look, std::move(picture));
+        EXPECT_EQ(picture.data(), storage);
+        expect_picture(picture, rect, grey ? 0x181818u : 0x123456u);
+    }
+}
+
 // A process forked after the workers started has none of them: its pictures are still filled
 // whole, and it ends, where waiting on the parent's threads would hang it.
 TEST(BackgroundRender, AForkedChildOfAProcessWithWorkersRendersAndEnds) {
